The exact comparison of binskewangle with the skew estimator on the plain page covers just the reduction factor 2. An operation that ignored the caller's `reduce` value, or passed on a different one, would still satisfy it. Please compare the operation with the estimator at each accepted factor from 1 to 32 as well, and have a page that is too short at its factor checked for the matching failure.

`plain_estimate` builds the page as rows of words and calls `skew::estimate` with a literal factor of 2. Whatever is compared with its result therefore says something about one reduction factor alone. The estimator accepts 1, 2, 4, 8, 16 and 32 and scores every factor-th row pair, so the factor decides which evidence the fine search sees. If the operation dropped its `reduce:i` value and always used 2, a comparison with this helper could not reveal it.

I give `plain_estimate` a `factor` parameter that defaults to 2, so a call with only the case still asks for the same estimate. A second copy of the helper would repeat the whole conversion of the bits to words for the sake of one argument. Comparing with the estimator is also better than comparing with the true angle of the page. A tolerance around the truth would probably accept the result of a wrong factor, whereas the offset, angle and confidence can be compared exactly.

The large factors need care, because the estimator returns `skew::too_short` when a page leaves no room for the fine search. I do not know for each page whether that happens at 32, and I do not want to guess. The helper therefore takes an optional `code` pointer. Without it, the helper still expects 0 itself. With it, the caller receives the code and judges it. For `too_short` the new test requires the run to fail with the QE-09 message about the fine search, so a short page still checks that both sides agree. Any other nonzero code fails the test.

The factor is `1 << (n++ % 6)`, which moves on with each page that is not a halftone. The first such page runs at 1, the second at 2, the sixth at 32 and the seventh at 1 again. This costs one run per page instead of six. Take the fourth page, whose factor is 8. The present helper can only give its estimate at 2, so an operation that ignores `reduce:i` would agree with it. With the new lines the helper scores every eighth row pair, and such an operation would have to match that estimate exactly in offset, angle and confidence. It probably would not on every page, although a single page may happen to give the same numbers at both factors.

The test should also not pass merely because each page turned out too short. It counts the pages whose records were compared and requires at least one. The pages at factor 2 should provide these, since that is the factor the helper already uses with an expected code of 0. I keep the frame at 32 and the photometry at `QENG_COLOR_GRAY_LINEAR`, so that a mismatch points to the factor and not to the layout of the raster. The angle is computed with the constant 6.2831852 and not with `2 * M_PI`, because the comparison is exact and the last digits matter.

@@ -144,8 +144,9 @@
 }
 
 // The estimator on the plain page, its rows of words set pixel by pixel: what
-// binskewangle must find whatever frame and polarity the pixr raster has.
-skew::Estimate plain_estimate(const optest::Case& c) {
+// binskewangle must find whatever frame and polarity the pixr raster has. The factor is the
+// operation's reduce value. The estimator must succeed, unless the caller takes its code.
+skew::Estimate plain_estimate(const optest::Case& c, std::int32_t factor = 2, int* code = nullptr) {
     const unsigned width = unsigned(c.number("width")), lines = unsigned(c.number("lines"));
     const std::size_t in_line = (width + 7) / 8, words = (width + 64 + 31) / 32;
     std::vector<std::uint32_t> rows(words * (lines + 64), 0);
@@ -160,8 +161,45 @@
     // can have.
     std::vector<skew::Scored> scored(skew::kMaxSlopes);
     skew::Estimate e;
-    EXPECT_EQ(skew::estimate(frame, 2, 300, 300, scored.data(), &e), 0);
+    const int result = skew::estimate(frame, factor, 300, 300, scored.data(), &e);
+    if (code != nullptr) {
+        *code = result;
+    } else {
+        EXPECT_EQ(result, 0);
+    }
     return e;
+}
+
+TEST_F(BinSkewAngle, ReduceGivesTheEstimateOfItsFactor) {
+    int n = 0, compared = 0;
+    for (const optest::Case& c : pages()) {
+        if (c.has("halftone")) continue;
+        // The factor changes with each page: six pages run through 1, 2, 4, 8, 16 and 32.
+        const int factor = 1 << (n++ % 6);
+        SCOPED_TRACE(c.name() + ", reduce " + std::to_string(factor));
+        int code = 0;
+        const skew::Estimate want = plain_estimate(c, factor, &code);
+        Raster r(c.bytes("bits"), unsigned(c.number("width")), unsigned(c.number("lines")), 32,
+                 QENG_COLOR_GRAY_LINEAR);
+        const Outcome o = optest::run(optest::Op("binskewangle", optest::Args().ints("reduce:i", {factor})),
+                                      r.input(), 0, r.options());
+        // A large factor may leave too few row pairs; then the operation must say so too.
+        if (code == skew::too_short) {
+            EXPECT_FALSE(o.ok());
+            EXPECT_EQ(o.message, "QE-09: Image too short for the fine skew search.");
+            continue;
+        }
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(want.found);
+        ASSERT_TRUE(o.ok()) << o.message;
+        const Record got = record_of(o);
+        EXPECT_EQ(got.offset, -want.coarse);
+        // Exact, so with the operation's own constant for a whole turn, not 2 * M_PI.
+        EXPECT_EQ(got.angle, want.units * (1.0 / 32768.0) * 6.2831852 * (180 / M_PI));
+        EXPECT_EQ(got.confidence, want.confidence);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(BinSkewAngle, PlainPageAndPixrRasterGiveOneAngle) {
